The strict decoding test should show that the manifest decoder refuses an unknown key, a wrong schema version, a dimension that is not positive and a malformed file digest, each in a manifest that is otherwise valid. Today the unknown key is only tried in an object that also lacks most fields, so the decoder could stop rejecting such keys unnoticed. A failure should name the broken rule.

DecodeManifest promises known keys only, schema_version 1, a positive dimension and digests of 64 lower-case hex digits. The StrictDecoding test accepts `good`, refuses `good + good`, and then refuses `{"schema_version":1,"extra":1}`. That last input is weak evidence, because it contains an unknown key but no dimension, no files and no model_id. A decoder that silently ignored `extra` would probably still refuse it, since the absent dimension cannot be positive. The check therefore passes whether or not unknown keys are rejected.

The upper-case digest check that follows already uses the better method: it starts from `good` and alters one letter, so only that letter can explain the refusal. I want the same for the other rules. A small table fits, because each case is just a rule name, a piece of `good` and its replacement. Separate full manifests would repeat the long JSON text and make it hard to see which part is wrong. I keep the existing `extra` check as it is, since it still states something true.

With the table, the unknown-key case turns `"schema_version":1` into `"schema_version":1,"extra":1` and leaves the rest of `good` alone. If the decoder dropped its key check, that text would decode and EXPECT_FALSE would fail, whereas the present short object would probably still be refused. Likewise `"dimension":2` becomes `"dimension":0`, which is the boundary of "positive", and also `"dimension":-1`. For the digest, replacing the first `aaaa` with `aaa` gives 63 digits, `aaaaa` gives 65, and `gaaa` keeps 64 characters but puts one outside the hex alphabet.

The replacement itself needs care. If someone later rewrites `good` and a fragment no longer occurs in it, a silent no-op would hand the unchanged valid manifest to the decoder, and the failure would look like a decoder bug. `WithChange` therefore expects to find the fragment and prints it when it is missing. It still returns the text in that case, so the remaining cases run. It goes at the top of the anonymous namespace, because it is a plain text helper with no tie to a fixture. It needs no new include: `manifest.h` already brings in `<string>` and `<string_view>`.

The schema version is tried at 0 and at 2, so that neither an "at least 1" nor an "at most 1" comparison would pass. I also put an unknown key inside a file entry, because a decoder may check the outer object and forget the nested ones; I read "known keys only" as covering both levels. I assert only the refusal and not the message, since the promise for these rules gives no wording, and pinning a guessed text would make the test brittle. Each expectation prints its rule name, so a failure inside the loop identifies its case.

@@ -14,6 +14,15 @@
 
 namespace quornell::e5 {
 namespace {
+
+// `text` with the first `from` in it replaced by `to`. A `from` that does not occur fails the test,
+// because the caller would otherwise go on with an unchanged text.
+std::string WithChange(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "nothing to replace: " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
 
 TEST(E5Manifest, ProductionManifestDecodes) {
   const Manifest& m = ProductionManifest();
@@ -38,6 +47,27 @@
   // The same valid object twice in a row is two JSON values.
   EXPECT_EQ(DecodeManifest(good + good).error().message(), "multiple JSON values");
   EXPECT_FALSE(DecodeManifest(R"({"schema_version":1,"extra":1})"));
+  // Each case changes the good manifest in one place, so only that place can be the cause of the
+  // refusal.
+  struct Case {
+    std::string_view rule;
+    std::string_view from;
+    std::string_view to;
+  };
+  const Case cases[] = {
+      {"unknown key", R"("schema_version":1)", R"("schema_version":1,"extra":1)"},
+      {"unknown key in a file entry", R"("path":"a")", R"("path":"a","extra":1)"},
+      {"schema version too low", R"("schema_version":1)", R"("schema_version":0)"},
+      {"schema version too high", R"("schema_version":1)", R"("schema_version":2)"},
+      {"zero dimension", R"("dimension":2)", R"("dimension":0)"},
+      {"negative dimension", R"("dimension":2)", R"("dimension":-1)"},
+      {"digest of 63 digits", "aaaa", "aaa"},
+      {"digest of 65 digits", "aaaa", "aaaaa"},
+      {"digest with a letter outside hex", "aaaa", "gaaa"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(DecodeManifest(WithChange(good, c.from, c.to))) << c.rule;
+  }
   std::string upper = good;
   // The first run of four a's lies in the digest. One letter changes case and the length stays 64,
   // so only the case can be the cause of the refusal.
